The stretch tests build their `AreaStretcher` with the default constructor, so they only exercise the widest instruction set of the machine that runs them. A mistake in a narrower path passes there and shows up only on an older processor. Feeding a source one row at a time is not checked here either, although it promises the pixels that `stretch()` gives.

Please run the stretch tests on every instruction set the processor supports, reported separately for each. Also check that each set agrees with the scalar one across a range of widths, and that row-by-row scaling matches `stretch()`.

The stretch tests all obtain their stretcher in one of two ways: a temporary `AreaStretcher()` or a local `AreaStretcher s;`. Both use the default constructor, which `core/stretch.h` defines as delegating to `best_simd_level()`. On a processor with AVX2, every expectation in these tests is therefore checked against the AVX2 passes and against nothing else.

That matters because the header makes a stronger promise than these tests verify. It says that both passes have scalar, SSE2 and AVX2 forms that give identical pixels. A wrong rounding constant in the SSE2 vertical pass, for example, would leave these tests green on a current development machine. It would only appear on a processor without AVX2, where nobody is likely to be running the tests.

The means to fix this already exist. `AreaStretcher` has an explicit constructor taking a `SimdLevel`, and `runnable_simd_levels()` returns every level this processor runs, plainest first. The tests only have to pass each of those levels in turn. No production code needs to change, and an unsupported level is never requested, which the constructor's comment forbids.

I considered a loop over the levels inside each test body. It would reindent every test, and a failure would need a trace message to say which path is wrong. A value-parameterised fixture suits this better: the bodies stay as they are, each test takes its level from `GetParam()`, and GoogleTest reports each level as its own test. An instruction set that fails is then named in the result, and it can be selected with a filter.

For the test names I want words rather than indices. `simd_level_name()` looks like the obvious source, but GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and the header does not say what strings that function returns. A small switch over the three enumerators avoids depending on its wording. The cost is that a new enumerator would be reported as `Unknown` until the switch learns it.

The visible consequence is that the test identifiers change. `Stretch.AveragesTheCoveredArea` becomes `EveryLevel/StretchAtLevel.AveragesTheCoveredArea/Scalar`, with `Sse2` and `Avx2` variants where the processor runs them. Any script that filters on the old names needs adjusting, so that still has to be checked. The fixture gets its own name rather than `Stretch`, so that it does not clash with a parameterised suite of that name elsewhere in the same test binary.

The existing expectations hold on every level without change, because they are exact values that follow from the definition of the average. In the area test, the left destination pixel covers four source pixels whose blue values are 0, 40, 8 and 0, so blue must be 12. Today an AVX2 machine checks that 12 once, through the AVX2 path. With the parameter it is checked three times, once through each path.

The fractional test benefits in the same way. The first of two pixels covers one whole pixel of 0 and half a pixel of 90, so it must be 45 / 1.5 = 30. With 12-bit weights the two shares cannot be represented exactly, so the result depends on the final rounding as well. Rounding is exactly where a hand-written vector pass can differ from the plain one, so I want this value pinned for each path.

Running the old cases at each level is still not enough, because their destinations are small and take few different widths. Vector code tends to go wrong in the remainder, when the number of columns is not a multiple of what one step handles. I therefore want a direct comparison with `SimdLevel::Scalar` for destination widths from 1 to 20, which includes every remainder of a 4- or 8-column step. Source widths of 1, 5, 16, 37 and 200 give enlargements as well as shrinks with many taps per column.

In that comparison the destination rectangle sits at (1, 1) inside a frame that is 3 pixels wider and 2 pixels taller than the rectangle. Comparing whole frames alone would miss an overrun that both paths share, so I also check that each pixel outside the rectangle keeps its border colour. For width 5 the frame is 8 x 7, and columns 0, 6 and 7 must still be `rgb(1, 2, 3)`. At the scalar level the comparison is between two equal paths, but the border check still does useful work there. Asserting `s.level()` first makes sure the requested path is the one under test.

The second gap is the row-by-row interface. The header states that `begin_rows()` and `add_row()` give the pixels that `stretch()` gives, and these tests only ever call `stretch()`. The two entry points probably share the axis and ring code, but they drive it differently: one can fetch any source row on demand, the other must finish destination rows as source rows arrive. That difference deserves a test of its own, at every level.

The sizes for that test should cover the distinct vertical relations. Going from 40 x 30 to 8 x 6, each destination row covers exactly 5 source rows. Going from 5 x 17 to 13 x 4, it covers 4.25 of them, so neighbouring destination rows share a source row while the width grows. Going from 6 x 4 to 12 x 8, a single source row has to complete two destination rows. The same-size case, a 1 x 1 source and a 1 x 1 destination complete the set. One stretcher serves all the cases, so state left over from an earlier size would also show.

I feed the rows through a single buffer exactly one source row long and overwrite it before each `add_row()` call. That is how a decoder would use the interface, and it catches an implementation that keeps the pointer instead of weighing the row when it is given. It also gives a memory checker the chance to notice a read past the row's last pixel. The destination starts as `rgb(1, 2, 3)` rather than black, so a row that is never written cannot pass by accident where the expected pixels are dark.

None of the present checks is loosened: the expected values, the clamping cases and the same-frame cases stay as they are, and only the way the stretcher is constructed differs. The frames involved are tiny, so running everything up to three times should cost very little. The standard headers needed are `<algorithm>` for `std::copy_n`, `<string>` for the test names and `<vector>` for the row buffer. I also include `core/simd.h` directly, because the tests now use its declarations by name.

@@ -1,8 +1,12 @@
+#include "core/simd.h"
 #include "core/stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -34,32 +38,50 @@
         for (int x = 1; x < 6; ++x) EXPECT_EQ(f.at(x, y), expect.at(x - 1, y - 1));
 }
 
-TEST(Stretch, AveragesTheCoveredArea) {
+// The stretch tests run once for each instruction set this processor runs: every path
+// promises the same pixels, and the default constructor only ever picks the widest.
+class StretchAtLevel : public testing::TestWithParam<SimdLevel> {};
+
+std::string level_suffix(const testing::TestParamInfo<SimdLevel>& info) {
+    switch (info.param) {
+        case SimdLevel::Scalar: return "Scalar";
+        case SimdLevel::Sse2: return "Sse2";
+        case SimdLevel::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, StretchAtLevel, testing::ValuesIn(runnable_simd_levels()),
+                         level_suffix);
+
+TEST_P(StretchAtLevel, AveragesTheCoveredArea) {
     Frame src(4, 2);
     src.at(0, 0) = rgb(0, 0, 0);     src.at(1, 0) = rgb(100, 200, 40);
     src.at(0, 1) = rgb(200, 0, 8);   src.at(1, 1) = rgb(100, 200, 0);
     src.at(2, 0) = src.at(3, 0) = src.at(2, 1) = src.at(3, 1) = rgb(255, 255, 255);
     Frame dst(2, 1);
-    AreaStretcher().stretch(dst.view(), 0, 0, 2, 1, src.view(), 0, 0, 4, 2);
+    AreaStretcher s(GetParam());
+    s.stretch(dst.view(), 0, 0, 2, 1, src.view(), 0, 0, 4, 2);
     EXPECT_EQ(dst.at(0, 0), rgb(100, 100, 12));
     EXPECT_EQ(dst.at(1, 0), rgb(255, 255, 255));
 }
 
-TEST(Stretch, FractionalCoverageWeighsPartialPixels) {
+TEST_P(StretchAtLevel, FractionalCoverageWeighsPartialPixels) {
     // Three pixels into two: the middle one is split half and half.
     Frame src(3, 1);
     src.at(0, 0) = rgb(0, 0, 0);
     src.at(1, 0) = rgb(90, 90, 90);
     src.at(2, 0) = rgb(180, 180, 180);
     Frame dst(2, 1);
-    AreaStretcher().stretch(dst.view(), 0, 0, 2, 1, src.view(), 0, 0, 3, 1);
+    AreaStretcher s(GetParam());
+    s.stretch(dst.view(), 0, 0, 2, 1, src.view(), 0, 0, 3, 1);
     EXPECT_EQ(dst.at(0, 0), rgb(30, 30, 30));    // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(dst.at(1, 0), rgb(150, 150, 150)); // (90 * 0.5 + 180) / 1.5
 }
 
-TEST(Stretch, IdentityAndEnlargementKeepColours) {
+TEST_P(StretchAtLevel, IdentityAndEnlargementKeepColours) {
     Frame src = gradient(7, 5), same(7, 5), big(14, 10);
-    AreaStretcher s;
+    AreaStretcher s(GetParam());
     s.stretch(same.view(), 0, 0, 7, 5, src.view(), 0, 0, 7, 5);
     EXPECT_EQ(same.pixels(), src.pixels());
     s.stretch(big.view(), 0, 0, 14, 10, src.view(), 0, 0, 7, 5);
@@ -67,11 +89,11 @@
         for (int x = 0; x < 14; ++x) EXPECT_EQ(big.at(x, y), src.at(x / 2, y / 2));
 }
 
-TEST(Stretch, ClippedDestinationDrawsOnlyTheVisiblePart) {
+TEST_P(StretchAtLevel, ClippedDestinationDrawsOnlyTheVisiblePart) {
     // A 2x enlargement placed at (-3, -1): the visible pixels are those of the full
     // enlargement, shifted; nothing outside the destination is touched.
     Frame src = gradient(6, 4), full(12, 8), clipped(8, 5, rgb(1, 1, 1));
-    AreaStretcher s;
+    AreaStretcher s(GetParam());
     s.stretch(full.view(), 0, 0, 12, 8, src.view(), 0, 0, 6, 4);
     s.stretch(clipped.view(), -3, -1, 12, 8, src.view(), 0, 0, 6, 4);
     for (int y = 0; y < 5; ++y)
@@ -85,7 +107,7 @@
 // A source rectangle far outside its frame, at either end of the int range, is read with
 // its coordinates clamped to the frame's edge, in both the same-size and the shrinking
 // path: the offsets and their sums with the sizes are worked out in 64 bits.
-TEST(Stretch, SourcePointsAtTheEndsOfTheIntRangeReadTheEdge) {
+TEST_P(StretchAtLevel, SourcePointsAtTheEndsOfTheIntRangeReadTheEdge) {
     const Frame src = gradient(6, 4);
     struct Case {
         int sx, sy, dw;
@@ -97,7 +119,7 @@
         {0, INT32_MAX - 1, 6, -1, 3}, {0, INT32_MIN, 6, -1, 0},
     };
     Frame copy = gradient(6, 4);
-    AreaStretcher s;
+    AreaStretcher s(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "source at " << c.sx << ", " << c.sy << ", width " << c.dw);
         Frame out(c.dw, 4, rgb(1, 1, 1));
@@ -110,10 +132,58 @@
     }
 }
 
-TEST(Stretch, SameFrameUsesTheSourceAsItWasBefore) {
+// Widths 1 to 20 leave every remainder of a 4- or 8-column step; the border around the
+// rectangle shows a pass that writes outside it.
+TEST_P(StretchAtLevel, AgreesWithTheScalarPathAcrossWidths) {
+    const Pixel border = rgb(1, 2, 3);
+    AreaStretcher s(GetParam()), scalar(SimdLevel::Scalar);
+    ASSERT_EQ(s.level(), GetParam());
+    for (int sw : {1, 5, 16, 37, 200}) {
+        Frame src = gradient(sw, 11);
+        for (int dw = 1; dw <= 20; ++dw) {
+            SCOPED_TRACE(testing::Message() << "width " << sw << " into " << dw);
+            Frame out(dw + 3, 7, border), expected(dw + 3, 7, border);
+            s.stretch(out.view(), 1, 1, dw, 5, src.view(), 0, 0, sw, 11);
+            scalar.stretch(expected.view(), 1, 1, dw, 5, src.view(), 0, 0, sw, 11);
+            EXPECT_EQ(out.pixels(), expected.pixels());
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < dw + 3; ++x) {
+                    const bool inside = x >= 1 && x <= dw && y >= 1 && y <= 5;
+                    if (!inside) EXPECT_EQ(out.at(x, y), border) << x << "," << y;
+                }
+        }
+    }
+}
+
+// The rows come through one buffer, a single row long and overwritten each time, as a
+// decoder would hand them over.
+TEST_P(StretchAtLevel, RowByRowGivesThePixelsOfTheWholeStretch) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    const Case sizes[] = {
+        {40, 30, 8, 6}, {37, 23, 10, 9}, {3, 1, 2, 1}, {7, 5, 7, 5},
+        {6, 4, 12, 8},  {5, 17, 13, 4},  {1, 1, 9, 3}, {33, 9, 1, 1},
+    };
+    AreaStretcher s(GetParam());
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
+        Frame src = gradient(c.sw, c.sh), expected(c.dw, c.dh), out(c.dw, c.dh, rgb(1, 2, 3));
+        s.stretch(expected.view(), 0, 0, c.dw, c.dh, src.view(), 0, 0, c.sw, c.sh);
+        std::vector<Pixel> row(static_cast<std::size_t>(c.sw));
+        s.begin_rows(out.view(), c.sw, c.sh);
+        for (int y = 0; y < c.sh; ++y) {
+            std::copy_n(src.view().row(y), c.sw, row.begin());
+            s.add_row(row.data());
+        }
+        EXPECT_EQ(out.pixels(), expected.pixels());
+    }
+}
+
+TEST_P(StretchAtLevel, SameFrameUsesTheSourceAsItWasBefore) {
     // The preview shrink: the whole frame into its own top-left corner.
     Frame f = gradient(40, 30), before = gradient(40, 30), expected(8, 6);
-    AreaStretcher s;
+    AreaStretcher s(GetParam());
     s.stretch(expected.view(), 0, 0, 8, 6, before.view(), 0, 0, 40, 30);
     s.stretch(f.view(), 0, 0, 8, 6, f.view(), 0, 0, 40, 30);
     for (int y = 0; y < 30; ++y)
